Senders can mark a message with the standard Priority header field (RFC 2156: urgent, normal, non-urgent), but we ignore it. A message whose only mark is "Priority: urgent" therefore gets no raised priority in its record. Please take this field into account: urgent as the highest priority, non-urgent as the lowest. It should be a fallback. Where a valid X-Priority, a recognised Importance or "Precedence: bulk" is present, that field decides as before, whatever the header order. A comment after the word, as in "Importance: high (rush)", should also be accepted for both Importance and Priority.

The record's priority comes from three fields today. X-Priority is read as a number and stored when it lies between 1 and 5. Importance is compared with the words high, low and normal. "Precedence: bulk" sets 5. The name table has rows for X-Priority, Importance and Precedence, but none for plain Priority, so a field with that name never reaches an assignment to message.priority. RFC 2156 defines it with the values urgent, normal and non-urgent, so a sender that uses only this field states something we drop.

A second, smaller gap sits in the Importance branch. ValueIs compares the whole value with the word and forgives only letter case and trailing spaces, so "high (rush)" equals none of the three words and changes nothing. X-Priority is more tolerant, because ToInt reads the leading digits: "1 (Highest)" gives 1. Since the new field needs the same kind of word reading, I want one reader that handles a comment for both Importance and Priority.

The obvious solution is a copy of the Importance branch: apply the word at once while message.priority is still kNormalPriority. I decide against it because the result then depends on header order. With "Priority: urgent" followed by "Importance: low", the record would take 1 from the first field, and Importance would then be skipped because the priority is no longer normal. Today that message gets 5, and I do not want a field we used to ignore to overrule one we already honour.

So Priority becomes a fallback. Its value goes into a local, deliveryPriority, and is applied only after the loop, when the other fields have been read. Testing message.priority against kNormalPriority at that point is not enough, because "Importance: normal" leaves the priority normal on purpose, and an urgent Priority field would then replace an explicit statement. A second local, priorityStated, records that an accepted X-Priority, a recognised Importance or a bulk Precedence has been seen, and the fallback applies only when it is false.

Take a header block whose only priority field is "Priority: urgent". Under the present lines no row matches, and message.priority keeps the value it had before the call, presumably kNormalPriority. Under the new lines PriorityOfWord returns 1, deliveryPriority becomes 1, priorityStated stays false, and the record ends with priority 1. With "non-urgent" it ends with 5.

Now take "Priority: urgent" followed by "Importance: low (newsletter)". Today the first field is ignored and the second matches no word, so neither changes the priority. With the change the comment is cut off, "low" gives 5, and priorityStated becomes true. The saved 1 from Priority is not used, and the record holds 5. Swapping the two fields gives the same 5.

PriorityOfWord takes the two outer words as parameters because the fields differ: Importance says high and low, Priority says urgent and non-urgent. A single list of all the words would make "Importance: urgent" count, which nobody asks for. The function returns 0 for an unknown word, which lies outside 1 to 5, the same convention that the X-Priority branch uses for its start value. Importance keeps its rule of counting only while the priority is normal, so "X-Priority: 1" followed by "Importance: low" still ends at 1. An Importance word skipped that way still sets priorityStated, which is harmless, because an earlier field has most likely stated the priority already.

The comment cut is deliberately simple. Everything from the first opening parenthesis on is dropped, and then white space at the end, so a tab before the comment does no harm. A value without a parenthesis goes back unchanged, so plain words compare as they do now. "high priority" is still not recognised, because only a comment may follow the word. An unclosed "high (rush" counts as high, which seems right for such a plain hint. A value that is only a comment becomes empty and matches no word.

Repeated Priority fields follow the last recognised value, much as a later valid X-Priority replaces an earlier one. An unknown word after a known one leaves the saved value alone. If the process stops in the middle of the loop, the method probably returns before the fallback is applied, but the message should be read again later in that case, so nothing lasting is lost. The comment above ParseHeaderFields needs a sentence, because Priority is now an exception to applying fields in file order. The method's signature stays as it is, so the part walk that calls it with the record and the option bits needs no change.

Tests should pin down urgent, normal and non-urgent on their own, in mixed case as well. They should also cover "Priority: urgent" before and after "Importance: low", giving 5 both times, and beside "X-Priority: 3" and "Importance: normal", where the priority stays normal. "Precedence: bulk" with "Priority: urgent" must give 5 in either order. Finally, "Importance: high (rush)" should give 1, and "Importance: urgent" should change nothing.

@@ -30,6 +30,7 @@
   Mailer,
   Priority,
   Importance,
+  DeliveryPriority,
   Precedence,
   MimeTrack,
   DkimSignature,
@@ -66,6 +67,7 @@
     {"X-Mailer", HeaderKind::Mailer},
     {"X-Priority", HeaderKind::Priority},
     {"Importance", HeaderKind::Importance},
+    {"Priority", HeaderKind::DeliveryPriority},
     {"Precedence", HeaderKind::Precedence},
     {"X-MIMETrack", HeaderKind::MimeTrack},
     {"DKIM-Signature", HeaderKind::DkimSignature},
@@ -155,6 +157,33 @@
   return TextSlice(value).EqualsNoCase(TextSlice::FromCString(word));
 }
 
+// Cuts the value at its first opening parenthesis, with the white space in front of it:
+// "high (rush)" -> "high". A value without a parenthesis goes back as it is.
+SharedString WithoutComment(const SharedString& value) {
+  const TextSlice text(value);
+  const int32_t open = FindByte(text.pointer, text.length, '(');
+  if (open < 0) {
+    return value;
+  }
+  SharedString word = SharedString::FromBytes(text.pointer, open);
+  word.TrimRight();
+  return word;
+}
+
+// The priority stated by a field that holds one word: 1 for highWord, 5 for lowWord,
+// kNormalPriority for "normal" and 0 for anything else. The outer words differ between Importance
+// and Priority (RFC 2156), so the caller names them.
+int32_t PriorityOfWord(const SharedString& value, const char* highWord, const char* lowWord) {
+  const SharedString word = WithoutComment(value);
+  if (ValueIs(word, highWord)) {
+    return 1;
+  }
+  if (ValueIs(word, lowWord)) {
+    return 5;
+  }
+  return ValueIs(word, "normal") ? kNormalPriority : 0;
+}
+
 } // namespace
 
 // Control characters are removed, not replaced by a space: "a", tab, "b" becomes "ab". Units from
@@ -173,9 +202,14 @@
 
 // Fields are applied in file order, so repeats matter: address fields add to their list, while for
 // Subject, Message-ID and X-Mailer the last one wins. The parser itself is not changed; all
-// results go into message.
+// results go into message. Priority is the exception to the file order: it is a fallback, applied
+// after the last field.
 void MimeParser::ParseHeaderFields(MailMessage& message, uint64_t options) const {
   const bool subjectDateFromOnly = (options & kParseSubjectDateFromOnly) != 0;
+  // What the last recognised Priority field states, 0 for none.
+  int32_t deliveryPriority = 0;
+  // Set once X-Priority, Importance or Precedence has stated a priority, "normal" included.
+  bool priorityStated = false;
   const uint32_t count = message.headerFields.Count();
   for (uint32_t i = 1; i <= count; ++i) {
     // The first test comes at field 256, so a shorter header block is interpreted without one.
@@ -236,24 +270,33 @@
       value.ToInt(priority);
       if (priority >= 1 && priority <= 5) {
         message.priority = priority;
-      }
-      break;
-    }
-    case HeaderKind::Importance:
-      // Importance counts only while the priority is still normal: after "X-Priority: 1" a "low"
-      // is ignored. In the other order X-Priority overwrites what Importance set.
-      if (message.priority == kNormalPriority) {
-        if (ValueIs(value, "high")) {
-          message.priority = 1;
-        } else if (ValueIs(value, "low")) {
-          message.priority = 5;
-        } else if (ValueIs(value, "normal")) {
-          message.priority = kNormalPriority;
+        priorityStated = true;
+      }
+      break;
+    }
+    case HeaderKind::Importance: {
+      const int32_t importance = PriorityOfWord(value, "high", "low");
+      if (importance != 0) {
+        priorityStated = true;
+        // Importance counts only while the priority is still normal: after "X-Priority: 1" a "low"
+        // is ignored. In the other order X-Priority overwrites what Importance set.
+        if (message.priority == kNormalPriority) {
+          message.priority = importance;
         }
       }
       break;
+    }
+    case HeaderKind::DeliveryPriority: {
+      // Only noted here: a field further down may still state a priority that goes first.
+      const int32_t delivery = PriorityOfWord(value, "urgent", "non-urgent");
+      if (delivery != 0) {
+        deliveryPriority = delivery;
+      }
+      break;
+    }
     case HeaderKind::Precedence:
       if (ValueIs(value, "bulk")) {
+        priorityStated = true;
         message.flags |= kMessageBulk;
         // Replaces any priority set by an earlier field; a valid X-Priority further down can still
         // change it.
@@ -285,6 +328,9 @@
     case HeaderKind::None:
       break;
     }
+  }
+  if (!priorityStated && deliveryPriority != 0) {
+    message.priority = deliveryPriority;
   }
 }
 
